When a check in the desktop host tests fails, the output often hides the cause. A failed log check prints only false, and a missing host method is reported by bare name, the first one only. A picture or blocking file that cannot be written goes unnoticed, an output file that cannot be opened reads as an empty one, and a scratch gallery that cannot be made goes unchecked. Failures should name the file, the methods with class and signature, and what the host logged, so that a broken run can be understood from its output. Existing checks must stay as strict.

The checks in these tests are sound, but most of them say little when they fail. The clearest case is the group that looks for log text. Each one passes the result of `engine.log().contains(...)` to `EXPECT_TRUE`, so GoogleTest can print only the expression, an actual value of false and an expected value of true. The captured lines are available at that moment, and they are what a reader needs.

Take the check for "language reported to the host: 54", and suppose the host logged "language is 54" instead. Under the present lines the output says that `contains` returned false, which looks the same as a host that logged nothing. Under the new lines the failure quotes the fragment and then lists the lines tagged DesktopHost, "language is 54" among them. The reader sees at once that the wording changed and that the method did run.

I put this into a fixture member, `hostLogged`, which returns a `::testing::AssertionResult`. I could stream a message after every `contains` call instead, but that would repeat the tag and the fragment at each place, and the next test could easily forget it. With an `AssertionResult` the condition is still the same `contains` call with the same tag, so nothing is loosened, and the explanation comes with the check. The listing is a separate member, `hostLog`, because a few checks that are not log searches also benefit from it.

Those checks are the ones about what a save produced. When `Image_Save-2.png` has the wrong contents, or when the blocked host returns a path where "" is expected, the host's own messages are the best explanation. The count of the "does not exist" message is similar: a result of 0 or 2 instead of 1 makes sense only next to the lines that were counted. In these places I stream `hostLog()` after the existing comparison and leave the comparison alone. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text.

The check for missing methods has a different gap. It streams `recorder.missing().front().methodName`, so it reports one name however many lookups failed. The host is keyed by class, name and signature, which means that a method registered under the right name with a wrong signature is still missing, and the bare name then misleads. If `hideMore` and `sendScreen` are both absent, the present output is "hideMore". The new output has two lines, "host com/lumetta/game/AppActivity hideMore ()Lcom/lumetta/game/AppActivity; missing" and "host org/lumetta/engine/GoogleAnalyticsBridge sendScreen (Ljava/lang/String;)V missing".

For that text I use `engine::formatHostEvent`, which the engine already declares for its trace. A failed lookup then reads the same in a test as in the trace, and I avoid a second format. The text is collected in a loop before the check, so the call to `front()` goes away, and with it the comment explaining why calling it is safe. The condition remains `recorder.missing().empty()`.

The next problem is test input that fails silently. `writePicture` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test goes on, and the save that follows probably reports a missing or wrong picture, which blames the host for a fault in the setup. The file named "taken" is written the same way and matters even more. It is the obstacle that keeps the blocked gallery from being made, so without it the save might succeed and the check for "" would fail for a confusing reason.

Both writes can go through one free function, `writeFile`, which closes the stream before testing `good()`. The order matters, because a short write may show only when the buffer is flushed, and the temporary stream gives no chance to see that. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. The "taken" file is now opened in binary mode, which makes no difference to the test, as only its existence counts.

Reading has the matching weakness. `contentsOf` returns an empty string for a file that cannot be opened, so a missing `Image_Save-2.png` fails as "" against "second", exactly like a copy of zero bytes. I keep the empty return value, so comparisons behave as before, and add a non-fatal failure that names the path. This is safe only if no caller expects an absent file. The calls in the gallery test all expect text, and any other use of the helper has to be checked for the same thing.

`SetUp` also relies on something it does not verify. `ScratchDir` leaves `path()` empty when its directory cannot be created, and the host's folder is built as `gallery.path() + "Lumetta"`. In that case the gallery becomes a relative folder in whatever directory the tests run from. An `ASSERT_FALSE` at the top of `SetUp` is right here, because a fatal failure in `SetUp` keeps the test body from running and so leaves that directory alone.

The check that nothing was copied passes an error code named `ignored` to `exists()`. A query that goes wrong also returns false, so the check can pass without having learned anything. I keep the code and expect it to be clear, with its message in the failure. An absent file is a known status, for which the standard library clears the code, so the ordinary case still passes, whether or not the Lumetta folder was made.

No new test case is needed, since the behaviour under test does not change and the existing cases go through each helper. What has to hold is that every condition is at least as strict as today: the same fragments, the same tag, the same expected strings and the same count of `1u`. The additions that can newly fail a test are the checks on the scratch directory, the written files, the opened files and the error code, and each of them points to a run whose results could not be trusted anyway.

@@ -30,10 +30,20 @@
 
 using lumetta::DesktopHost;
 
-// Binary mode keeps the bytes as written. A file that is absent or unreadable gives an empty
-// string, so a comparison with expected text fails there without an exception.
+// Opening truncates, so writing the same path again replaces the old bytes. The stream is closed
+// before the check, because a full disk may show only when the buffer is flushed.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Binary mode keeps the bytes as written. A file that cannot be opened fails the test by name and
+// gives an empty string, so it is not mistaken for a file that is there but empty.
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,6 +54,9 @@
 class DesktopHostTest : public lumetta::test::EngineTest {
 protected:
     void SetUp() override {
+        // Without a scratch folder path() is empty, and the gallery would be made in the directory
+        // the tests run from.
+        ASSERT_FALSE(gallery.path().empty()) << "cannot make a scratch folder for the gallery";
         // Registration has to come before a test's first call. The recorder is emptied after it,
         // so its lists start with what the test itself does.
         desktop.registerMethods(engine::JavaHost::getInstance());
@@ -52,10 +65,23 @@
 
     std::string writable() const { return engine::FileUtils::getInstance().getWritablePath(); }
     void writePicture(const std::string& name, const std::string& bytes) const {
-        // The temporary stream closes at the end of this statement, so the picture is complete on
-        // disk before the next call reads it. Opening it truncates, so writing the same name again
-        // replaces the old bytes.
-        std::ofstream(writable() + name, std::ios::binary) << bytes;
+        // The file is closed when writeFile returns, so the next call reads the whole picture.
+        writeFile(writable() + name, bytes);
+    }
+
+    // What the desktop host has logged so far, one line each, for failure messages.
+    std::string hostLog() {
+        std::string text = "\nDesktopHost log:";
+        for (const auto& line : engine.log().lines())
+            if (line.tag == "DesktopHost") text += "\n  " + line.text;
+        return text;
+    }
+
+    // Whether the desktop host logged a line with the fragment. A failure lists what it did log,
+    // so a changed wording can be told from a line that was never written.
+    ::testing::AssertionResult hostLogged(const std::string& fragment) {
+        if (engine.log().contains(fragment, "DesktopHost")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"" << hostLog();
     }
 
     engine::RecordingHost recorder;
@@ -86,9 +112,11 @@
     // expects taskbarRemoveCallback last, after both analytics reports.
     engine.frames(1);
 
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(recorder.missing().empty()) << recorder.missing().front().methodName;
+    // Every failed lookup is named with its class and signature, since a method registered under
+    // the right name but another signature is missing too.
+    std::string missing;
+    for (const auto& event : recorder.missing()) missing += "\n  " + engine::formatHostEvent(event);
+    EXPECT_TRUE(recorder.missing().empty()) << "lookups that found nothing:" << missing;
     std::vector<std::string> called;
     for (const auto& call : recorder.calls()) called.push_back(call.methodName);
     // The whole list is compared in order, so an extra, repeated or swapped call fails too. A flag
@@ -107,11 +135,11 @@
     demoClass::CallStatic(host::kEngineActivity, "showInterstitialAd", host::kNoArguments);
     demoClass::QIROPromotion_ShowMoreButton();
     demoClass::setMultiTouchOn(false);
-    EXPECT_TRUE(engine.log().contains("share sheet for Image_Save.png", "DesktopHost"));
-    EXPECT_TRUE(engine.log().contains("language reported to the host: 54", "DesktopHost"));
-    EXPECT_TRUE(engine.log().contains("interstitial ad", "DesktopHost"));
-    EXPECT_TRUE(engine.log().contains("more-games button", "DesktopHost"));
-    EXPECT_TRUE(engine.log().contains("multi-touch off", "DesktopHost"));
+    EXPECT_TRUE(hostLogged("share sheet for Image_Save.png"));
+    EXPECT_TRUE(hostLogged("language reported to the host: 54"));
+    EXPECT_TRUE(hostLogged("interstitial ad"));
+    EXPECT_TRUE(hostLogged("more-games button"));
+    EXPECT_TRUE(hostLogged("multi-touch off"));
 }
 
 TEST_F(DesktopHostTest, SavingToTheGalleryCopiesThePictureAndKeepsEarlierCopies) {
@@ -123,20 +151,25 @@
     demoClass::saveToGallry("Image_Save.png");
 
     const std::string folder = gallery.path() + "Lumetta/";
-    EXPECT_EQ(contentsOf(folder + "Image_Save.png"), "first");
-    EXPECT_EQ(contentsOf(folder + "Image_Save-2.png"), "second");
+    EXPECT_EQ(contentsOf(folder + "Image_Save.png"), "first") << hostLog();
+    EXPECT_EQ(contentsOf(folder + "Image_Save-2.png"), "second") << hostLog();
     EXPECT_EQ(contentsOf(writable() + "Image_Save.png"), "second") << "the game's own file stays";
-    EXPECT_TRUE(engine.log().contains(folder + "Image_Save-2.png", "DesktopHost"));
+    EXPECT_TRUE(hostLogged(folder + "Image_Save-2.png"));
 }
 
 TEST_F(DesktopHostTest, AMissingPictureIsLoggedByNameAndNothingIsCopied) {
     demoClass::saveToGallry("Image_Save.png");
     // Counted rather than just looked for: one failed save must give exactly one message. The
     // count is taken before the direct call with an empty name further down.
-    EXPECT_EQ(engine.log().count(writable() + "Image_Save.png does not exist", "DesktopHost"), 1u);
-    // With an error code passed in, exists() reports trouble through it and does not throw.
-    std::error_code ignored;
-    EXPECT_FALSE(std::filesystem::exists(gallery.path() + "Lumetta/Image_Save.png", ignored));
+    EXPECT_EQ(engine.log().count(writable() + "Image_Save.png does not exist", "DesktopHost"), 1u)
+        << hostLog();
+    // With an error code passed in, exists() reports trouble through it and does not throw. It
+    // gives false then as well, so the code is checked too; a file that is just absent leaves it
+    // clear.
+    const std::string copy = gallery.path() + "Lumetta/Image_Save.png";
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(copy, error)) << copy << hostLog();
+    EXPECT_FALSE(error) << "cannot look for " << copy << ": " << error.message();
     EXPECT_EQ(desktop.saveToGallery(""), "");
 }
 
@@ -144,12 +177,12 @@
     writePicture("Image_Save.png", "png");
     // A plain file sits where a parent folder is needed, so no directory can be made below it,
     // whatever the user's permissions are.
-    std::ofstream(gallery.file("taken")) << "a file where the folder should be";
+    writeFile(gallery.file("taken"), "a file where the folder should be");
     // A second host, used directly and not registered; the fixture's own host keeps its working
     // gallery. An empty returned path is how the failure shows.
     DesktopHost blocked(gallery.file("taken") + "/Lumetta");
-    EXPECT_EQ(blocked.saveToGallery("Image_Save.png"), "");
-    EXPECT_TRUE(engine.log().contains("cannot make the folder", "DesktopHost"));
+    EXPECT_EQ(blocked.saveToGallery("Image_Save.png"), "") << hostLog();
+    EXPECT_TRUE(hostLogged("cannot make the folder"));
 }
 
 TEST_F(DesktopHostTest, AnalyticsAppendsOneLinePerReportToTheWritableDirectory) {
